The settings page tests check that changed values are sent and that untouched pages send nothing. They do not check a change that the administrator takes back by hand. A page that only remembered being touched would pass, yet it would send values the server already has and keep Apply on offer. Cover this for server and limit boxes, a check box, the ban list, a transport's proxy password and the change tracking behind the common Apply. After an accepted Apply, the applied value should be the one that counts as unchanged. The console itself stays as it is.

The rule I want to pin down is stated in the contract of TParamPage: Collect puts in every parameter whose control differs from the received value. That is a comparison of values and not a record of touches. The two agree for a box that is never edited and for a box that ends on a new value. They differ only when a box is edited and then returns to what the server sent.

The change tracking test shows the gap plainly. It types "relay.local" into editFTProxyHost, expects state.Differs() to be true and ends there. A TStateHolder that latched on the first edit and never let go would satisfy that check. The administrator would then see Apply on offer with nothing to apply, so the test needs the way back as well as the way out.

The parameter pages deserve the same treatment, and there the consequence goes further than a button. If a page sent a value that merely had been touched, the request would write the old value to the server again. Should someone else have changed that setting in the meantime, the redundant write would probably undo their change. Nothing suggests that the pages behave this way today, so I expect the new checks to pass as they stand. They guard the rule against a later rewrite.

For the boxes I use a small table, because each row needs the same steps: type something else, collect, type the received value back, collect again. The rows cover a port that must have a value, an optional port, a text and a limit, and chkLogAdmin is switched next to them. The first Collect matters as much as the second. It must give one parameter for each of the four rows plus one for the switch, so five in total. Without it, a box that ignored typing altogether would pass the second half.

Take editPortMain, which is received as 102. Typing 7100 makes it one of the five collected parameters, and typing 102 again must leave it out. The optional port editPortMainOpt1 is received as 143. I empty it first, which counts as a change to 0, and then type "0143". The number box rewrites its text to the decimal value, so the comparison sees 143 and nothing is sent. This row also shows that the value counts and not the exact keys that were pressed.

The ban list is not a line edit, so it gets its own test. An entry is added through the panel, the list grows to three rows, and parameter 29 is collected. Then that row is selected and removed with the button, and the same Collect must give nothing. One detail makes this worth checking: the received text from Received() ends with a line break after its last entry, whereas the collected text has none. A comparison of the raw strings would therefore report a change for a list whose entries are the same.

An accepted Apply moves the point of comparison. In the results test, the main port keeps 7100 once TakeResults has reported it applied, while the admin port shows 103 again and the log switch is back on. I build the received list as the client would hold it after that reply, with parameter 2 set to 7100. Typing 102, the value from before the Apply, must now be sent as a change, and typing 7100 must send nothing. The refused port and the refused switch are covered by the same two calls, since they also have to stay out of the result.

I pass that updated list to Collect and do not reuse rx, because the interface says that received is always the client's last received parameters. With rx the check would ask about a state that the window never produces. The page also keeps the values it last showed, and after the accepted result both sources should hold 7100. The test therefore does not depend on which of the two the page consults.

The transports page applies on its own, so its check goes at the end of the transport test. At that point a refusal has put the password back to "new", which is the value accepted earlier. Typing "newest" must make ChangedFields() return something, and typing "new" must make it return nothing. ApplyChanges() then has to return false, and the number of requests noted by the host must not grow. I compare with the count taken just before, so the check does not rest on how many requests the test made earlier.

I considered placing the transport check straight after the first password edit. Later in that test the results of the host are compared as a whole list, and an extra ApplyChanges() call in the middle could disturb such a comparison if the page ever reported that there was nothing to do. At the end it can disturb nothing. I also leave the enabled state of the Apply button out of the new lines there, because ChangedFields() and ApplyChanges() state the rule directly.

For the change tracking I read the text of editFTProxyHost before typing instead of writing the expected value into the test. The snapshot records whatever the control holds, so the value to return to is by definition the one that was there. After typing it back, Differs() must be false, although the ban form still holds an unconfirmed address from the lines above. I then switch chkLogAdmin off and on, because the tracking reads check boxes as well as texts, and one kind working says little about the other.

The phrase "collects nothing" is needed in several of these tests, so I put it into one helper that takes the page, the received list and a short description. On failure it prints the description and the number of the first parameter that should not be there. Reading front() is safe in that position, since gtest evaluates the streamed message only when the expectation fails, which means the list is not empty. No existing check is loosened.

@@ -76,6 +76,15 @@
   return p != nullptr ? p->wire : "<not sent>";
 }
 
+// Collects the page and expects no parameter; `what` tells in a failure
+// which edits came before.
+void ExpectNothingToSend(TParamPage& page, const admin::TParamList& rx, const char* what) {
+  admin::TParamList out;
+  page.Collect(rx, out);
+  // The message is only evaluated on a failure, when out holds something.
+  EXPECT_TRUE(out.empty()) << what << ": parameter " << out.front().wtld;
+}
+
 TEST(SettingsPages, UnchangedPagesSendNothingAndFillingIsNoEdit) {
   TSettingsFakeHost host;
   TframeServer server(host);
@@ -130,6 +139,40 @@
   EXPECT_EQ(Find<QLineEdit>(limits, "editLimit16")->text(), "116");
 }
 
+// A change taken back by hand is no change: what counts is the received
+// value, not whether the control was touched.
+TEST(SettingsPages, EditsTakenBackSendNothing) {
+  TSettingsFakeHost host;
+  TframeServer server(host);
+  TframeLimits limits(host);
+  const admin::TParamList rx = Received();
+  server.Fill(rx);
+  limits.Fill(rx);
+  const struct {
+    QWidget* page;
+    const char* box;
+    const char* typed;
+    const char* back;
+  } cases[] = {
+      {&server, "editPortMain", "7100", "102"},
+      {&server, "editPortMainOpt1", "", "0143"},  // the same number once the zero is dropped
+      {&server, "editWebOrigins", "other", "t73"},
+      {&limits, "editLimit18", "250", "118"},
+  };
+  QCheckBox* log = Find<QCheckBox>(server, "chkLogAdmin");  // 39: on
+  for (const auto& c : cases) Retype(Find<QLineEdit>(*c.page, c.box), c.typed);
+  log->setChecked(false);
+  admin::TParamList out;
+  server.Collect(rx, out);
+  limits.Collect(rx, out);
+  // Every box of the table and the switch count as changed before they go back.
+  EXPECT_EQ(out.size(), std::size(cases) + 1);
+  for (const auto& c : cases) Retype(Find<QLineEdit>(*c.page, c.box), c.back);
+  log->setChecked(true);
+  ExpectNothingToSend(server, rx, "server boxes typed back");
+  ExpectNothingToSend(limits, rx, "limit typed back");
+}
+
 TEST(SettingsPages, NumberBoxesTakeDigitsAndShowTheirValue) {
   TSettingsFakeHost host;
   TframeLimits limits(host);
@@ -177,6 +220,16 @@
   EXPECT_EQ(main->text(), "7100");
   EXPECT_EQ(admin_port->text(), "103");
   EXPECT_TRUE(log->isChecked());
+  // From here on the applied 7100 is the received value: the old port is a change, 7100 is none.
+  admin::TParamList received = rx;
+  SetParam(received, NumberParam(2, 7100));
+  Retype(main, "102");
+  out.clear();
+  server.Collect(received, out);
+  EXPECT_EQ(out.size(), 1u);
+  EXPECT_EQ(Sent(out, 2), DWordToBytes(102));
+  Retype(main, "7100");
+  ExpectNothingToSend(server, received, "applied port typed back");
 }
 
 // The admin listener's address: shown as received, a change is sent as
@@ -276,6 +329,27 @@
   EXPECT_NE(host.messages[1], host.messages[0]);
 }
 
+// An entry added and removed again leaves the server's list as it is.
+TEST(SettingsPages, BanEntryTakenBackSendsNothing) {
+  TSettingsFakeHost host;
+  TframeBans bans(host);
+  const admin::TParamList rx = Received();
+  bans.Fill(rx);
+  bans.show();
+  QListWidget* list = Find<QListWidget>(bans, "listBans");
+  QTest::mouseClick(Find<QPushButton>(bans, "btnBanAdd"), Qt::LeftButton);
+  Retype(Find<QLineEdit>(bans, "editBanSingle"), "192.168.*.*");
+  QTest::mouseClick(Find<QPushButton>(bans, "btnBanOk"), Qt::LeftButton);
+  ASSERT_EQ(list->count(), 3);
+  admin::TParamList out;
+  bans.Collect(rx, out);
+  EXPECT_EQ(Sent(out, 29), "10.0.0.1\r\n10.0.0.5-10.0.0.9\r\n192.168.*.*");
+  list->setCurrentRow(2);
+  QTest::mouseClick(Find<QPushButton>(bans, "btnBanRemove"), Qt::LeftButton);
+  EXPECT_EQ(list->count(), 2);
+  ExpectNothingToSend(bans, rx, "ban entry added and removed");
+}
+
 TEST(SettingsPages, BanListEditing) {
   TSettingsFakeHost host;
   TframeBans bans(host);
@@ -443,6 +517,15 @@
   emit host.client.ExtensionUpdateResult(Bytes(std::string(16, '\xAB')), kExtUpdateRefused);
   EXPECT_EQ(host.results.last(), Tr(140, "Some parameters were refused"));
   EXPECT_EQ(password->text(), "new");
+
+  // The received password typed back by hand leaves nothing to send either.
+  const auto requests = host.requests.size();
+  Retype(password, "newest");
+  EXPECT_TRUE(page.ChangedFields().has_value());
+  Retype(password, "new");
+  EXPECT_FALSE(page.ChangedFields().has_value());
+  EXPECT_FALSE(page.ApplyChanges());
+  EXPECT_EQ(host.requests.size(), requests);
 }
 
 TEST(SettingsPages, OnlyParameterControlsCountAsChangesForTheCommonApply) {
@@ -461,8 +544,18 @@
   QTest::mouseClick(Find<QPushButton>(bans, "btnBanAdd"), Qt::LeftButton);
   Retype(Find<QLineEdit>(bans, "editBanSingle"), "10.1.1.1");
   EXPECT_FALSE(state.Differs());
-  Retype(Find<QLineEdit>(server, "editFTProxyHost"), "relay.local");
+  QLineEdit* ft_host = Find<QLineEdit>(server, "editFTProxyHost");
+  const QString recorded = ft_host->text();
+  Retype(ft_host, "relay.local");
   EXPECT_TRUE(state.Differs());
+  // Back on the recorded values there is nothing to apply, for a text as for a switch.
+  Retype(ft_host, recorded);
+  EXPECT_FALSE(state.Differs());
+  QCheckBox* log = Find<QCheckBox>(server, "chkLogAdmin");  // 39: on
+  log->setChecked(false);
+  EXPECT_TRUE(state.Differs());
+  log->setChecked(true);
+  EXPECT_FALSE(state.Differs());
 }
 
 // The window's least client area is 800 by 650; the page menu, the status
